Several display-choice tests cannot fail when the rule they stand for breaks. The first-frame pacing check uses a time that is already a full period past zero. Nothing checks the frame after a late one. The geometry cases give the same texture limit for both axes and use a single canvas size.

Please make these rules count: format preference whichever way round two formats are offered, refusal to describe indexed and YUV formats, separate texture limits, a larger canvas, software-renderer detection, forced and empty path settings, and flip times around the due moment. Existing checks must stay.

The tests here guard pure functions, so their worth depends on whether a wrong implementation would give a different answer for the chosen inputs. For several rules it would not. I want inputs that separate the documented behaviour from the nearest plausible mistake, without touching the functions themselves.

The clearest example is the first frame in PacedFlip. The present check calls PacedFlipTime(5000, 0, kPeriod) with a period of 1000 and expects 5000. If the function forgot that a previous time of 0 means "no previous frame", it would compute a due time of 1000, find 5000 later than that, and still return 5000. With a time of 300 the two behaviours differ: the correct answer is 300, while the forgetful version returns 1000. So I keep the old check and add the early one beside it.

The late frame has a similar hole. The present lines show that a frame arriving at previous + 2500 goes out at once, but the check after it goes back to the same previous value. The steps after a late frame are therefore never exercised. After the ten-frame loop, previous is 15000, so the late frame is shown at 17500. A following frame that is ready at 17800 should be held until 18500, one period after the late one. An implementation that stayed on the old grid would answer 18000, and the present checks do not ask that question.

I also want both sides of the due time. The present check asks about exactly previous + kPeriod, where holding the frame and releasing it give the same number. One unit earlier the answer must still be 16000, and one unit later it must be 16001. These two values, together with the existing one, fix the comparison at the boundary.

For the geometry, each case carries one maxTexture value, which is passed as both the width and the height limit. If ComputePresentation mixed up its last two parameters, every row would still pass. I split the field into maxTextureW and maxTextureH, and the existing rows simply repeat their value, so they make the same calls as before.

The split pays off with a 1920 x 1080 output. The picture is 1440 x 1080, and without a limit it is upscaled to 1600 x 1200, which is five times 320 and six times 200. With limits of 1024 and 4096 the width can only reach 960, while the height stays at 1200. With the limits exchanged the result is 1600 x 1000. Swapped parameters would fail both rows. The row already capped at 2048 gives 1920 x 2000, which fits capping each axis on its own.

Two kinds of exact fit are also worth having. Limits of exactly 1600 x 1200 must still allow the full upscale, which catches a strict comparison where an inclusive one belongs. A 1920 x 1200 output gives a 1600 x 1200 picture that is already a whole multiple of the canvas on both axes, so the upscale must not take an extra step. A portrait output of 1080 x 1920 and a very wide one of 2560 x 1080 add strong bars in each direction. The portrait picture is 1080 x 810 at y = 555, upscaled to 1280 x 1000.

All of these rows use the 320 x 200 canvas, so I add one separate check with 640 x 400. On 1920 x 1080 the picture keeps the same rectangle, because the canvas has the same proportions, but the multiples differ: three times each axis gives 1920 x 1200. Code that used a fixed 320 for its width steps would give 1600 instead. I considered canvas columns in the table, but one extra case does not justify two more numbers on every row.

The format preference is documented as a ranking: the deepest first, then natural component order within a depth, and no alpha channel among formats that store the same pixels. Nothing in that ranking mentions the order in which a renderer lists its formats. The new test therefore takes pairs with a known better member and offers each pair both ways round. For BGR24 and RGB24 the answer must be BGR24 in either order, since the show calls that one plain "24". A function that took the first usable entry would fail one of the two calls.

One pair deserves explanation: ARGB8888 against BGR888. The first has an alpha channel but natural component order, and the second has no alpha channel but is swapped. The alpha rule applies only to formats that store the same pixels, and these do not, so ARGB8888 wins. I leave out a natural 5-5-5 format against a swapped 5-6-5 one, because both are 16 bits wide and the documented wording does not clearly settle that pair. A test should not decide it by guessing.

The neighbouring check offers RGBA8888, YV12, INDEX8 and RGB444 together and expects no choice at all. It does not show that such entries are skipped when something usable stands beside them, so three of the new pairs set a drawable format against an indexed, a YUV and an undrawable 32-bit one. DescribeSdlFormat also promises to return false for indexed and YUV formats, and I check that directly for several of each. Testing it only through the chooser would not separate a refusal to describe from a description that merely matches none of the eight formats.

For the presentation path, the table compares only ChoosePresentationPath, although IsSoftwareRenderer is a declared function with its own documented meaning. Where no path is forced, the expected path already says what the renderer is: Surface for one that draws with the processor, Texture otherwise. I reuse that relation in the loop and do not keep a second table of renderer strings. The condition has to exclude rows with a forced path, because there the path no longer follows from the renderer. An empty forced string counts as not forced, so those rows take part.

The forced rows need partners as well. An empty string with the software renderer expects Surface, which would also pass if empty were treated as "surface". The direct3d11 renderer with an empty string expects Texture and rules that out. I also force "texture" on an llvmpipe renderer and "surface" on direct3d11, so that the override is tested against the opposite natural choice.

No program code changes, and the existing expectations keep their values. Every new number follows from the documented rules or from arithmetic that the existing rows already follow, so I expect the tests to pass as the program stands. They still have to be built and run to confirm it. The geometry trace also gains the limits, because several rows now share one output size and a failure would otherwise not say which row it came from.

@@ -69,26 +69,79 @@
     EXPECT_EQ(ChooseBackBufferFormat(nullptr, 0).format, nullptr);
 }
 
+// The preference is the show's own, whatever order a renderer lists its
+// formats in: each pair is offered both ways round.
+TEST(BackBufferFormat, PreferenceDoesNotDependOnTheOrderOffered)
+{
+    struct Case {
+        const char* rule;
+        uint32_t better, worse;
+    };
+    const Case cases[] = {
+        {"32 bits over 24", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR24},
+        {"24 bits over 16", SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565},
+        {"natural order, 32", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888},
+        {"natural order, 24", SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB24},
+        {"natural order, 565", SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565},
+        {"natural order, 555", SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR555},
+        {"alpha-free, 32", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888},
+        {"alpha-free, 32-swapped", SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_ABGR8888},
+        // Alpha only decides between formats that store the same pixels.
+        {"natural order before alpha-free", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888},
+        {"drawable over indexed", SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_INDEX8},
+        {"drawable over YUV", SDL_PIXELFORMAT_BGR555, SDL_PIXELFORMAT_YV12},
+        {"drawable over deeper undrawable", SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGBA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const uint32_t betterFirst[] = {c.better, c.worse};
+        const uint32_t worseFirst[] = {c.worse, c.better};
+        EXPECT_EQ(ChooseBackBufferFormat(betterFirst, 2).sdlFormat, c.better);
+        EXPECT_EQ(ChooseBackBufferFormat(worseFirst, 2).sdlFormat, c.better);
+    }
+}
+
+TEST(BackBufferFormat, IndexedAndYuvFormatsAreNotDescribed)
+{
+    const uint32_t formats[] = {
+        SDL_PIXELFORMAT_INDEX1LSB, SDL_PIXELFORMAT_INDEX4MSB, SDL_PIXELFORMAT_INDEX8,
+        SDL_PIXELFORMAT_YV12,      SDL_PIXELFORMAT_IYUV,      SDL_PIXELFORMAT_YUY2,
+    };
+    for (const uint32_t sdlFormat : formats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(sdlFormat));
+        ReportedPixelFormat reported{};
+        EXPECT_FALSE(DescribeSdlFormat(sdlFormat, &reported));
+    }
+}
+
 // --- Picture geometry -------------------------------------------------------------------
 
 TEST(PictureGeometry, FourByThreeCentredWithWholeNumberUpscaling)
 {
     struct Case {
-        int32_t outW, outH, maxTexture;
+        int32_t outW, outH, maxTextureW, maxTextureH;
         PixelRect picture;
         int32_t upW, upH;
     };
     const Case cases[] = {
-        {1024, 768, 0, {0, 0, 1024, 768}, 1280, 800},      // 4:3: no borders
-        {1280, 1024, 0, {0, 32, 1280, 960}, 1280, 1000},   // 5:4: bars above and below
-        {1920, 1080, 0, {240, 0, 1440, 1080}, 1600, 1200}, // 16:9: bars left and right
-        {320, 240, 0, {0, 0, 320, 240}, 320, 400},
-        {3840, 2160, 2048, {480, 0, 2880, 2160}, 1920, 2000},  // capped by the texture limit
-        {100, 50, 0, {16, 0, 67, 50}, 320, 200},           // smaller than the canvas
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH));
-        const PresentationGeometry g = ComputePresentation(c.outW, c.outH, 320, 200, c.maxTexture, c.maxTexture);
+        {1024, 768, 0, 0, {0, 0, 1024, 768}, 1280, 800},       // 4:3: no borders
+        {1280, 1024, 0, 0, {0, 32, 1280, 960}, 1280, 1000},    // 5:4: bars above and below
+        {1920, 1080, 0, 0, {240, 0, 1440, 1080}, 1600, 1200},  // 16:9: bars left and right
+        {2560, 1080, 0, 0, {560, 0, 1440, 1080}, 1600, 1200},  // very wide
+        {1080, 1920, 0, 0, {0, 555, 1080, 810}, 1280, 1000},   // portrait
+        {1920, 1200, 0, 0, {160, 0, 1600, 1200}, 1600, 1200},  // whole multiples already
+        {320, 240, 0, 0, {0, 0, 320, 240}, 320, 400},
+        {3840, 2160, 2048, 2048, {480, 0, 2880, 2160}, 1920, 2000},  // capped by the texture limit
+        {1920, 1080, 1024, 4096, {240, 0, 1440, 1080}, 960, 1200},   // only the width capped
+        {1920, 1080, 4096, 1024, {240, 0, 1440, 1080}, 1600, 1000},  // only the height capped
+        {1920, 1080, 1600, 1200, {240, 0, 1440, 1080}, 1600, 1200},  // the limit just met
+        {100, 50, 0, 0, {16, 0, 67, 50}, 320, 200},            // smaller than the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + ", limit " +
+                     std::to_string(c.maxTextureW) + "x" + std::to_string(c.maxTextureH));
+        const PresentationGeometry g =
+            ComputePresentation(c.outW, c.outH, 320, 200, c.maxTextureW, c.maxTextureH);
         EXPECT_EQ(g.picture.x, c.picture.x);
         EXPECT_EQ(g.picture.y, c.picture.y);
         EXPECT_EQ(g.picture.w, c.picture.w);
@@ -96,6 +149,14 @@
         EXPECT_EQ(g.upscaledW, c.upW);
         EXPECT_EQ(g.upscaledH, c.upH);
     }
+    // A larger canvas of the same shape: the same place, multiples of its own size.
+    const PresentationGeometry large = ComputePresentation(1920, 1080, 640, 400, 0, 0);
+    EXPECT_EQ(large.picture.x, 240);
+    EXPECT_EQ(large.picture.y, 0);
+    EXPECT_EQ(large.picture.w, 1440);
+    EXPECT_EQ(large.picture.h, 1080);
+    EXPECT_EQ(large.upscaledW, 1920);
+    EXPECT_EQ(large.upscaledH, 1200);
     const PresentationGeometry none = ComputePresentation(0, 0, 320, 200, 0, 0);
     EXPECT_EQ(none.picture.w * none.picture.h, 0);
 }
@@ -120,12 +181,19 @@
         {"opengl", "", nullptr, Texture},
         {"direct3d11", "", nullptr, Texture},
         {"software", "", "texture", Texture},
+        {"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", "texture", Texture},
+        {"direct3d11", "", "surface", Surface},
+        {"direct3d11", "", "", Texture},
         {"opengl", "AMD Radeon RX 6600", "surface", Surface},
         {"software", "", "", Surface},  // empty: chosen by the renderer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.renderer) + " / " + c.gl + " / " + (c.forced ? c.forced : "-"));
         EXPECT_EQ(ChoosePresentationPath(c.renderer, c.gl, c.forced), c.expected);
+        // Unless forced, the path says whether the renderer draws with the processor.
+        if (c.forced == nullptr || c.forced[0] == '\0') {
+            EXPECT_EQ(IsSoftwareRenderer(c.renderer, c.gl), c.expected == Surface);
+        }
     }
 }
 
@@ -138,6 +206,7 @@
 {
     constexpr uint64_t kPeriod = 1000;
     EXPECT_EQ(PacedFlipTime(5000, 0, kPeriod), 5000u);
+    EXPECT_EQ(PacedFlipTime(300, 0, kPeriod), 300u) << "first: not held, even within a period of 0";
     uint64_t previous = 5000;
     for (int frame = 1; frame <= 10; ++frame) {  // drawing takes 300 units
         const uint64_t when = PacedFlipTime(previous + 300, previous, kPeriod);
@@ -145,6 +214,12 @@
         previous = when;
     }
     EXPECT_EQ(PacedFlipTime(previous + 2500, previous, kPeriod), previous + 2500) << "late: at once";
+    // The steps continue from the late frame, not from where they would have been.
+    const uint64_t late = previous + 2500;
+    EXPECT_EQ(PacedFlipTime(late + 300, late, kPeriod), late + kPeriod);
+    // Just before the due time, on it and just after it.
+    EXPECT_EQ(PacedFlipTime(previous + kPeriod - 1, previous, kPeriod), previous + kPeriod);
     EXPECT_EQ(PacedFlipTime(previous + kPeriod, previous, kPeriod), previous + kPeriod);
+    EXPECT_EQ(PacedFlipTime(previous + kPeriod + 1, previous, kPeriod), previous + kPeriod + 1);
     EXPECT_EQ(PacedFlipTime(100, 200, kPeriod), 100u) << "a clock that went back is not waited for";
 }
